When one flow of the demo pack breaks, the walkthrough tests can only be run over their whole fixed set of flows, unless someone edits the source. I want to set `TALVO_WALK_FLOWS` to a comma-separated list of flow ids or categories and have the pointer, keyboard and one-switch walks play just those. The tables-and-graphs test keeps its own flow, and unset or blank means today's selection. A name that matches no flow must fail the test and list what the pack offers, because today a mistyped id silently leaves nothing to play. The summary should show how many of the pack's flows were played.

`PlayEveryFlow` takes an input kind, a maximum number of flows and one optional flow id. The pointer and keyboard tests pass only the input, so they take up to 1000 flows, which in practice is probably the whole pack. The one-switch test passes 3, and the tables-and-graphs test passes 1000 together with `flows/graph_tables_graphs`. All of these values are fixed in the source, so whoever is repairing one activity has to replay everything or change a call and remember to change it back.

The parameter `only` already shows that narrowing the walk is a sensible operation. What is missing is a way to reach it from outside the binary. GoogleTest's own filter selects between tests, not between the flows inside one test, so it cannot help here. An environment variable can, and the program already has that convention, since its saves honour `$TALVO_DATA_DIR`.

There is also a real hole in the existing filter. It erases every flow whose id differs from `only`, and nothing in the lines that follow checks that a flow remains. The size check with `6u` runs before the filter, so it counts the unfiltered pack. If the id is mistyped, or the flow is renamed in the content, the list becomes empty and the walk has no flow to play.

Take `only` as `flows/graph_tables`, a shortened form of the real id. Under the present lines every flow is erased, the limit of 1000 does nothing, and the summary reads 0 flows and 0 activities without complaint. Under the new lines that entry comes back as unknown, and the assertion fails with the entry and every flow id in the pack. Anyone typing ids by hand will make this mistake sooner or later, so the option is not safe without the check.

I considered turning each flow into its own parameterised test, which would give selection through the filter for free. That requires the list of flows when the tests are registered, before any pack is loaded, and each case would need its own start-up through the splash screen. It would also lose what one long walk covers, namely going from flow to flow in a single run. An optional narrowing keeps that walk as the default.

The settings go into a small struct, `Walk`, with the input, the limit and the choice. A third positional argument already forces the tables-and-graphs test to write 1000 just to reach `only`, and turning that argument into a list would not improve the call. With designated initialisers each test states only what it means. The file already relies on C++20 through `std::erase_if` on a vector, so this needs no newer language version.

An entry may be a flow id or a category. `gameCategory` holds "math", "science" or "english", and a category is the natural unit when a shared screen has changed. Matching is exact for both, because a prefix match would bring back the uncertainty about what was actually played. For example, the value `science, flows/graph_tables_graphs` splits into two entries once the space is trimmed, and the walk keeps all the science flows plus that one.

The chosen flows are played in the order the pack lists them, not the order they were typed. Filtering in place gives that directly, and a flow named both by its id and by its category is still played once. It does mean that the variable cannot be used to try a different order, which I accept because nobody needs it to repair a flow.

The limit needs a decision. The one-switch test stops at 3 flows because scanning takes 1.5 s a step, and that makes sense when nobody has asked for anything in particular. If someone names five flows, playing three of them and reporting success would be misleading. So the limit applies only while the choice is empty, and I extend the comment above that test to say so.

The tables-and-graphs test does not read the variable. Its purpose is that one flow, and replacing it with some other choice would make the test's name false. It passes its id through the same `choice` list, so it also gets the check for unknown names. I expect the id to exist in the demo pack, since the test was written to play it.

Blank values should do nothing. Splitting an empty string, or one holding only commas and spaces, yields no entries, and an empty choice means the usual selection. A variable that is exported but empty therefore behaves exactly like an unset one, which suits build scripts that pass variables through unconditionally.

A narrowed run must not be mistaken for a full one when someone reads the output later. Today the summary prints the number of flows played but not how many the pack has. I keep the pack's total from before the filter and print both, so a single chosen flow in a pack of, say, 12 reads "1 of 12 flows". The rest of the line keeps its figures and wording.

One limit is worth knowing. A flow played alone probably does not receive the same shuffled questions as it does in the middle of a full walk, because the earlier flows will have drawn from the same random source. The variable shortens the loop of fixing and checking, but a failure that depends on one particular shuffle may still need the full walk. I don't try to solve that here.

The splitting and choosing are plain functions over strings and records, so they can be pinned down without loading the pack. One test should cover trimming, dropped empty entries and blank input. Another should use three flows built in the test and check that an empty choice keeps them all, that a mixture of category and id keeps the pack's order, and that a shortened id is returned as unknown. The walks themselves keep exercising the default path.

@@ -1,12 +1,17 @@
 // The demo pack played end to end by a scripted learner: every flow from the splash screen,
 // through the start and category screens and its topic card, every activity played by its
 // family's strategy (tests/app/walkthrough/), every end panel, and back to the category's screen.
+//
+// While one flow is being worked on, $TALVO_WALK_FLOWS narrows the walks to it: flow ids or
+// categories, separated by commas ("science, flows/graph_tables_graphs").
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,8 +58,82 @@
     EXPECT_NE(out.str().find("0 errors, 0 warnings"), std::string::npos) << out.str();
 }
 
-// The flows from the start screen (the first `most` of them), pressed the way `input` says.
-void PlayEveryFlow(Learner::Input input, std::size_t most = 1000, const std::string& only = "") {
+// One walk through the pack: how the learner presses and which flows are played.
+struct Walk {
+    Learner::Input input = Learner::Input::Pointer;
+    std::size_t most = 1000;               // the first so many flows, when none are chosen
+    std::vector<std::string> choice = {};  // flow ids or categories; empty: no choice made
+};
+
+// The entries of a comma-separated list without the spaces around them; blank ones are dropped.
+std::vector<std::string> SplitChoice(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
+// What $TALVO_WALK_FLOWS asks for; empty when it is unset or blank.
+std::vector<std::string> ChoiceFromEnvironment() {
+    const char* text = std::getenv("TALVO_WALK_FLOWS");
+    return text ? SplitChoice(text) : std::vector<std::string>{};
+}
+
+// Keeps the flows `choice` names, in the order they have (all of them when it is empty).
+// Returns the entries that name no flow.
+std::vector<std::string> KeepChosen(std::vector<const ScriptableFlow*>& flows,
+                                    const std::vector<std::string>& choice) {
+    auto names = [](const std::string& entry, const ScriptableFlow* f) {
+        return entry == f->id || entry == f->gameCategory;
+    };
+    std::vector<std::string> unknown;
+    if (choice.empty()) return unknown;
+    for (const std::string& entry : choice)
+        if (std::none_of(flows.begin(), flows.end(),
+                         [&](const ScriptableFlow* f) { return names(entry, f); }))
+            unknown.push_back(entry);
+    std::erase_if(flows, [&](const ScriptableFlow* f) {
+        return std::none_of(choice.begin(), choice.end(),
+                            [&](const std::string& entry) { return names(entry, f); });
+    });
+    return unknown;
+}
+
+TEST(WalkChoice, SplitsAtCommasAndDropsBlankEntries) {
+    EXPECT_EQ(SplitChoice("flows/shapes, science ,,"), (std::vector<std::string>{"flows/shapes", "science"}));
+    EXPECT_TRUE(SplitChoice("").empty());
+    EXPECT_TRUE(SplitChoice(" , ").empty());
+}
+
+TEST(WalkChoice, KeepsTheNamedFlowsInOrderAndTellsUnknownNames) {
+    ScriptableFlow shapes, plants, letters;
+    shapes.id = "flows/shapes";
+    shapes.gameCategory = "math";
+    plants.id = "flows/plants";
+    plants.gameCategory = "science";
+    letters.id = "flows/letters";
+    letters.gameCategory = "english";
+    const std::vector<const ScriptableFlow*> all = {&shapes, &plants, &letters};
+
+    std::vector<const ScriptableFlow*> flows = all;
+    EXPECT_TRUE(KeepChosen(flows, {}).empty());
+    EXPECT_EQ(flows, all);
+
+    EXPECT_TRUE(KeepChosen(flows, {"science", "flows/shapes"}).empty());
+    EXPECT_EQ(flows, (std::vector<const ScriptableFlow*>{&shapes, &plants}));
+
+    // Part of an id is not a name.
+    flows = all;
+    EXPECT_EQ(KeepChosen(flows, {"english", "flows/shape"}), std::vector<std::string>{"flows/shape"});
+    EXPECT_EQ(flows, std::vector<const ScriptableFlow*>{&letters});
+}
+
+// The flows `walk` asks for from the start screen, pressed the way its input says.
+void PlayEveryFlow(const Walk& walk) {
     auto started = std::chrono::steady_clock::now();
     PackRun run;
     PackRunOptions options;
@@ -65,15 +144,19 @@
     for (const Record* r : run.store().Records())
         if (auto* f = dynamic_cast<const ScriptableFlow*>(r)) flows.push_back(f);
     ASSERT_GE(flows.size(), 6u);
-    if (!only.empty()) std::erase_if(flows, [&](const ScriptableFlow* f) { return f->id != only; });
-    if (flows.size() > most) flows.resize(most);
+    const std::size_t total = flows.size();
+    std::string known;
+    for (const ScriptableFlow* f : flows) known += "\n  " + f->id + " (" + f->gameCategory + ")";
+    const std::vector<std::string> unknown = KeepChosen(flows, walk.choice);
+    ASSERT_TRUE(unknown.empty()) << "no flow or category is named \"" << unknown.front() << "\" among" << known;
+    if (walk.choice.empty() && flows.size() > walk.most) flows.resize(walk.most);
 
     nlohmann::json design = ReadDesign();
     World& w = run.world();
     w.SetScreenSize({1920, 1080});
     EmergencyPlanStrategy::UsePrivateFolder(w);
     Learner learner(w);
-    learner.SetInput(input);
+    learner.SetInput(walk.input);
     w.scenes().LoadAsync(run.firstScene());
     learner.Step();
     ASSERT_EQ(learner.Scene(), "SplashScreen");
@@ -105,21 +188,22 @@
         ASSERT_TRUE(learner.WaitScene("CategorySelectionScreen"));
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("walkthrough: %zu flows, %d activities, %.0f s of play in %.1f s\n", flows.size(), activities,
-                learner.seconds(), wall);
+    std::printf("walkthrough: %zu of %zu flows, %d activities, %.0f s of play in %.1f s\n", flows.size(),
+                total, activities, learner.seconds(), wall);
 }
 
 TEST(DemoPack, LearnerPlaysEveryFlowThroughItsEndPanels) {
-    PlayEveryFlow(Learner::Input::Pointer);
+    PlayEveryFlow({.input = Learner::Input::Pointer, .choice = ChoiceFromEnvironment()});
 }
 
 TEST(DemoPack, LearnerPlaysEveryFlowByKeyboard) {
-    PlayEveryFlow(Learner::Input::Keyboard);
-}
-
-// Scanning is slow by design (1.5 s a step): a few flows show every kind of screen.
+    PlayEveryFlow({.input = Learner::Input::Keyboard, .choice = ChoiceFromEnvironment()});
+}
+
+// Scanning is slow by design (1.5 s a step): a few flows show every kind of screen. Flows chosen
+// by $TALVO_WALK_FLOWS are played however many they are.
 TEST(DemoPack, LearnerPlaysFlowsWithOneSwitch) {
-    PlayEveryFlow(Learner::Input::Switch, 3);
+    PlayEveryFlow({.input = Learner::Input::Switch, .most = 3, .choice = ChoiceFromEnvironment()});
 }
 
 TEST(DemoPack, ButtonsClickAndTheVoiceToggleShowsItsState) {
@@ -160,9 +244,9 @@
 }
 
 // The tables and graphs by one switch: rows chosen and numbers counted up by presses, graph
-// handles picked up and dropped by the scan.
+// handles picked up and dropped by the scan. Always this flow, whatever $TALVO_WALK_FLOWS says.
 TEST(DemoPack, LearnerPlaysTheTablesAndGraphsWithOneSwitch) {
-    PlayEveryFlow(Learner::Input::Switch, 1000, "flows/graph_tables_graphs");
+    PlayEveryFlow({.input = Learner::Input::Switch, .choice = {"flows/graph_tables_graphs"}});
 }
 
 }  // namespace
